Recording, deleting and dividing work each end without committing their transaction, so what they write is rolled back. The brigade calls have a related gap: a person can be put into the brigade of a record that another workplace has just deleted, and dividing such a record gives no refusal.

Make each of these actions on a work record a saved, whole action. Adding a brigade member and dividing should refuse a deleted record with the existing "record gone" message. Taking a member out or dropping the brigade should wait its turn on the request line, and stay harmless when nothing is left to delete.

The brigade of a record lives in `accounts_dep.person_temp`, tied to the record by `id_smena`. Today `addMember` is a single insert, and `removeMember` and `dropBrigade` are single deletes. None of the three takes a lock or looks at the record first. Of the brigade functions, only `divide` opens a `db::Transaction` and calls `lockLineOf`, and it ignores the value that `lockLineOf` returns.

That ignored value matters, because `lockLineOf` gives 0 when the record is gone. `divide` then goes on to call `accounts_dep.divide_between_person` for an id that no longer exists, and whatever the server function answers goes back as the number of members. The master gets no refusal, although the program already has `kRecordGone` for this situation.

There is a more basic problem underneath. `db::Transaction` keeps nothing unless its scope calls `commit()`; leaving the scope any other way rolls back. `record` ends with `setTimesheetDay` and `return recordId`, `remove` ends with `setTimesheetDay`, and `divide` ends by returning `n`, and none of them commits. If the caller has its own transaction open, it is no better off, because an inner scope left without `commit()` dooms the outer one.

The two problems belong together. The shop floor form records work, keeps the returned id, and then adds members to that id. If the record is rolled back, a check for its existence in `addMember` would refuse every brigade, and correctly so. The commits therefore have to come with the check, and the result is one rule for the whole module: an action is one transaction, it works on locked rows, and it is either saved or refused.

The check needs some care about order. Reading the record and then inserting is not enough, because another workplace can delete the record between the two statements. The module already orders its locks as request line first and record second, so I keep that order in a small helper, `lockForBrigade`. It calls `lockLineOf` and then selects the record `for update`. If that second select finds no row, the helper throws `kRecordGone`.

I do not test the return value of `lockLineOf` in the helper, for two reasons. The first is timing: it reads the record before it waits for the line, so a nonzero line only proves that the record existed before the wait. The second is that a record with no request line probably gives 0 as well, and calling such a record deleted would be wrong. Reading the record again once the line is held answers the actual question.

Take record 500, which another workplace has deleted, and a call `addMember(c, 500, 7)`. Under the present code the insert of (500, 7) runs straight away. Depending on whether `person_temp` has a foreign key to the record, which I still have to check, this gives either a raw database error or a row that points to nothing. With the change, `lockLineOf` returns 0, the second select finds nothing, and the call throws the `kRecordGone` refusal before any insert.

The race behaves the same way. Suppose record 500 still exists when `addMember` starts, but a deletion already holds the line. `lockLineOf` reads the line and waits. When the deletion commits, the wait ends, the select on `accounts_dep.smena` finds no row, and the person is refused. If the deletion rolls back instead, the select finds the record and the member is added.

Taking people out deserves different treatment. `dropBrigade` is what the form uses when the master leaves without dividing, and failing there because the record is already gone would block someone who only wants to close the window. A delete that matches nothing is harmless today and stays harmless. So `removeMember` and `dropBrigade` take the line's lock through `lockLineOf` but never throw `kRecordGone`. Any rows left behind for a vanished record are still deleted.

The lock is still worth having for those two calls. `divide` holds the line while the server function works on the brigade, so without the lock a member could disappear in the middle of that work. `removeMember` receives only the id of the brigade row, so it first reads `id_smena` to learn which record's line to lock. For a row 31 that is already gone, that read finds nothing, no lock is taken, and the call ends normally.

I considered refusing brigade changes on a record that has already been accepted, as deletion does. I leave that alone. It would be a new rule about pay rather than a repair, and the existing refusal for accepted records is probably worded for deletion. Adding the same person twice also stays possible, since a caller relies on having two rows for one person and removing one of them by its row id.

Signatures and normal results do not change. `addMember` still returns the new row's id, which I read before the commit so that the returned value does not depend on the query afterwards. `divide` reads `n` before the commit for the same reason. Callers that hold their own `db::Transaction` also keep working, because nested scopes join the outermost one and it alone commits.

Callers will notice a few things. `addMember` and `divide` can now throw a `Refusal` for a deleted record. All the brigade calls may wait for the request line when another workplace is working on it, and can therefore hit the session's lock wait limit. A failure at the commit itself surfaces as `db::Error`. A connection that records its actions by id will also count each brigade call as an action, so any code that compares those counts should be checked.

The most valuable test records work and then reads the record back from a second connection, because a read on the same connection inside an outer transaction would hide a missing commit. The same should be done for deletion and division. Further cases should pin that `addMember` and `divide` on a deleted record throw `kRecordGone` and leave no row in `person_temp`, that `removeMember` with an unknown row id and `dropBrigade` on a deleted record return quietly, and that a deletion holding the line makes a waiting `addMember` refuse after it commits.

@@ -4,8 +4,15 @@
  * counters of the request line and of its process copy, and refreshes the worker's timesheet day.
  * `remove` reverses these steps for a record that has not been accepted. Both lock the request
  * line before touching anything else. Rule breaks are thrown as a Refusal carrying one of the
- * messages above. The brigade functions edit person_temp rows, and `divide` locks the line and
- * then calls a server function for the record.
+ * messages below.
+ *
+ * The brigade functions edit person_temp rows, and `divide` calls a server function for the
+ * record. They lock the request line as well, so a brigade does not change while its record is
+ * being divided or deleted. `addMember` and `divide` refuse a record that is gone; `removeMember`
+ * and `dropBrigade` do not, since with the record gone there is nothing left to protect.
+ *
+ * Every action is one transaction and ends with its commit. Leaving it earlier, by a Refusal or
+ * a database error, rolls back all of it.
  */
 #include "WorkRecords.h"
 
@@ -180,6 +187,21 @@
     return line;
 }
 
+// Locks a record whose brigade is to grow or to be divided: the request line first, then the
+// record itself, the order `remove` takes them in. Refuses when the record is gone.
+void lockForBrigade(db::Connection& connection, qint64 recordId)
+{
+    // Another workplace can delete the record while this one waits for the line, so the record is
+    // read again once the line is held. The line's id is not tested: a 0 could also come from a
+    // record that has no line.
+    lockLineOf(connection, recordId);
+    Row record(connection,
+               QStringLiteral("select id from accounts_dep.smena where id=%1 for update")
+                   .arg(recordId));
+    if (!record.found())
+        throw refusal(kRecordGone);
+}
+
 } // namespace
 
 qint64 record(db::Connection& connection, const NewRecord& work)
@@ -265,6 +287,9 @@
                 .arg(work.lineId));
 
     setTimesheetDay(connection, work.workerId, work.shift, work.date);
+    // The record, the stock, the counters and the timesheet are kept together from here on; a
+    // throw anywhere above leaves none of them.
+    tx.commit();
     return recordId;
 }
 
@@ -320,39 +345,68 @@
     if (record.date("data").isValid())
         setTimesheetDay(connection, record.id("w_id"), int(record.id("smena")),
                         record.date("data"));
+    // Without a valid date there is no timesheet day to refresh, but the deletion is kept too.
+    tx.commit();
 }
 
 qint64 addMember(db::Connection& connection, qint64 recordId, qint64 personId)
 {
-    // Returns the new row's id, which removeMember takes.
+    db::Transaction tx(connection);
+    // The record stays locked until the commit, so it cannot be deleted between this check and
+    // the insert and leave a brigade row that points to nothing.
+    lockForBrigade(connection, recordId);
     Row added(connection, QStringLiteral("insert into accounts_dep.person_temp(id_smena, "
                                          "id_person) values (%1, %2) returning id")
                               .arg(id(recordId), id(personId)));
-    return added.id("id");
+    // Returns the new row's id, which removeMember takes.
+    const qint64 memberRowId = added.id("id");
+    tx.commit();
+    return memberRowId;
 }
 
 void removeMember(db::Connection& connection, qint64 memberRowId)
 {
-    execute(connection,
-            QStringLiteral("delete from accounts_dep.person_temp where id=%1").arg(memberRowId));
-}
-
-// This removes every brigade row of the record, matched by id_smena.
+    db::Transaction tx(connection);
+    // Only the row's own id is given, so the row is read first to find its record, whose line is
+    // then locked. A row that is already gone needs neither the lock nor the deletion, and that
+    // is not an error.
+    Row member(connection,
+               QStringLiteral("select id_smena from accounts_dep.person_temp where id=%1")
+                   .arg(memberRowId));
+    if (member.found()) {
+        lockLineOf(connection, member.id("id_smena"));
+        execute(connection,
+                QStringLiteral("delete from accounts_dep.person_temp where id=%1")
+                    .arg(memberRowId));
+    }
+    tx.commit();
+}
+
+// This removes every brigade row of the record, matched by id_smena. A record that is gone is not
+// refused: the master is only leaving, and rows it may have left behind are deleted all the same.
 void dropBrigade(db::Connection& connection, qint64 recordId)
 {
+    db::Transaction tx(connection);
+    // The line's lock makes this wait for a `divide` of the same record to end.
+    lockLineOf(connection, recordId);
     execute(connection,
             QStringLiteral("delete from accounts_dep.person_temp where id_smena=%1").arg(recordId));
+    tx.commit();
 }
 
 int divide(db::Connection& connection, qint64 recordId)
 {
-    // The record's line is locked, as in `record` and `remove`, before the server function runs.
-    // Its `n` is returned as an int.
-    db::Transaction tx(connection);
-    lockLineOf(connection, recordId);
+    db::Transaction tx(connection);
+    // The record's line is locked, as in `record` and `remove`, and then the record, before the
+    // server function runs. A record deleted meanwhile is refused here, so the function is not
+    // called for an id that no longer exists.
+    lockForBrigade(connection, recordId);
     Row divided(connection,
                 QStringLiteral("select accounts_dep.divide_between_person(%1) as n").arg(recordId));
-    return int(divided.id("n"));
+    // The function's `n` is returned as an int.
+    const int members = int(divided.id("n"));
+    tx.commit();
+    return members;
 }
 
 } // namespace work
